The mesh benchmark measures only one shape of input: 100,000 separate triangles in a single list run, with three vertices stored per triangle. A qmo mesh can also hold strip runs, where a small file expands into just as many triangles, and no benchmark covers loading one. I want the load with triangles and bounds built, the load alone and the plain fread measured on a strip mesh with the same triangle count too. The existing benchmarks must keep their names and their list mesh, so that earlier figures stay comparable. Packing can stay list-only.

UnpackedMesh appends one marker vertex whose colour is quillon::MarkerList and then three vertices for each of the kTriangles triangles. Every benchmark that loads a file goes through MeshPath(), which packs and saves that one mesh. The whole run therefore measures a single list run, although the mesh format also knows strips and fans.

This matters because the list run is the case where the file is largest relative to the triangles it yields. With 100,000 triangles the unpacked list holds 1 + 300,000 = 300,001 entries, one entry per triangle corner plus the marker. BuildTriangles then turns those packed entries into triangle vertices roughly one for one, so the fread on the other side of the ratio is about as large as it can be.

A strip changes that balance. ForEachRunTriangle emits one triangle for every strip vertex from the third onwards, while the output is still three corners per triangle. The file shrinks to about a third, but BuildTriangles and ComputeFrameBounds probably have about the same amount of work. The ratio of load to fread that the header comment recommends should therefore look quite different, and today nothing in the benchmark shows it.

I want the strip mesh to have exactly the same number of triangles, so that the times per iteration of the list and strip loads can be set side by side. One strip of 100,002 vertices would do that, but it would hardly exercise the restart at a marker. I choose strips of 50 triangles, which gives 2,000 runs of one marker and 52 vertices each, or 106,000 entries. A static_assert on kTriangles % kStripTriangles keeps the triangle count exact if someone later changes either constant.

The list mesh must not drift while I do this. The present loops compute a vertex from t and c, and the angle a uses 3 * t + c, which is simply the running vertex index. If I move the computation into a function of that index k, with t = k / 3 and c = k % 3, the list mesh gets the same vertices in the same order, and the strip mesh can draw from the same sequence.

Vertex 7 is a good example. Today it comes from t = 2 and c = 1, so a is 0.007, b is 0.37 * 2 + 1 = 1.74, u is 0.5, v is 2/7 and the colour is 0x202020. With k = 7 the division and remainder give the same t and c, so all of these values are unchanged. In the strip mesh the same vertex is simply the eighth one of the first strip.

The second strip shows where the two meshes differ. The first strip occupies entries 0 to 52, so entry 53 is a MarkerStrip vertex and entry 54 is the vertex for k = 52, with t = 17 and c = 1. In the list mesh entry 53 is the ordinary vertex for k = 52, because only entry 0 is a marker. The index k keeps running across strips, so the strips do not repeat the same 52 points.

MeshPath needs one file per kind. Its static pointer is initialised once, and its atexit handler is a lambda without captures, as std::atexit requires, so a runtime parameter would need a small table and a handler that walks it. A template parameter fits the existing shape better. Each instantiation has its own static string and its own handler, and the lambda can name MeshPath<kKind> without capturing anything.

The two files must also differ in name, because both carry the same process id. I add "-strip" before the extension for the strip file and leave the list file's name as it is. Each file is still created on first use, so a filtered run that selects only strip benchmarks neither writes nor removes the list file.

For the registrations I consider BENCHMARK_TEMPLATE and BENCHMARK_CAPTURE, which would both avoid wrapper functions. However, both put the argument into the reported name, so BM_LoadBuildBounds would appear under another name, and any comparison with saved figures would lose its match. I prefer to move each measured loop into a helper that takes the path, and to register two thin functions per helper. The old names stay exactly as they are, and the new ones end in Strip.

I include the plain fread and the load alone for strips, not just the full load. Without BM_PlainFreadStrip the strip load would have to be compared with a fread of a larger file, which makes the ratio meaningless. BM_LoadOnlyStrip separates the reading from the building, and the building is where I expect strips to differ most. The header comment should say that list is compared with list and strip with strip.

Packing is different. Its cost is a normal search per vertex, and its rate is reported per vertex, so a strip mesh would mostly repeat the same rate with fewer items. BM_PackFrames therefore keeps the list mesh and only has to ask for it explicitly. Fans are left out as well: they have the same two extra vertices per run as strips, and they take an equally short path through ForEachRunTriangle. The comment on UnpackedMesh states that it accepts only the list and strip markers.

There is no separate test for a benchmark, but the properties worth checking are clear. The strip mesh should unpack to 106,000 entries and, once loaded and built, should give 300,000 triangle vertices, the same number as the list mesh. The list mesh should still have 300,001 entries with unchanged values. After a full run neither temporary file should remain in /tmp, and the four existing benchmark names should still appear beside the three new ones.

@@ -1,6 +1,7 @@
-// A 100,000-triangle binary qmo file: loading it with its triangles and bounds built, beside a
-// plain fread of the same file in the same run, and packing the mesh (a 162-entry normal search
-// per vertex). Compare load and fread as a ratio; absolute speeds depend on the machine.
+// Two 100,000-triangle binary qmo files, one list run and many strips: loading each with its
+// triangles and bounds built, beside a plain fread of the same file in the same run, and packing
+// the list mesh (a 162-entry normal search per vertex). Compare load and fread as a ratio, list
+// with list and strip with strip; absolute speeds depend on the machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,43 +21,56 @@
 using quillon::MeshVertex;
 
 constexpr int kTriangles = 100000;
+// Triangles in each run of the strip mesh; a run stores two vertices more than that.
+constexpr int kStripTriangles = 50;
+static_assert(kTriangles % kStripTriangles == 0);
 
-// One frame of separate triangles (a list run) scattered over a sphere, with varied normals
-// and a handful of colours.
-MeshObjectX UnpackedMesh() {
+// Vertex k of a sequence scattered over a sphere, with varied normals and a handful of colours.
+MeshVertex SphereVertex(int k) {
+  int t = k / 3;
+  int c = k % 3;
+  float a = 0.001f * static_cast<float>(k);
+  float b = 0.37f * static_cast<float>(t % 997) + static_cast<float>(c);
+  MeshVertex v{};
+  v.normal[0] = std::cos(a) * std::sin(b);
+  v.normal[1] = std::sin(a) * std::sin(b);
+  v.normal[2] = std::cos(b);
+  for (int i = 0; i < 3; ++i) v.position[i] = 50.0f * v.normal[i];
+  v.u = static_cast<float>(c) * 0.5f;
+  v.v = static_cast<float>(t % 7) / 7.0f;
+  v.colour = 0x101010u * static_cast<uint32_t>(t % 12);
+  return v;
+}
+
+// One frame of kTriangles triangles: a single list run of separate triangles for MarkerList,
+// runs of kStripTriangles for MarkerStrip. Other kinds are not supported.
+MeshObjectX UnpackedMesh(uint32_t kind) {
+  const bool strip = kind == quillon::MarkerStrip;
+  const int runs = strip ? kTriangles / kStripTriangles : 1;
+  const int runVertices = strip ? kStripTriangles + 2 : 3 * kTriangles;
   MeshObjectX mesh;
   mesh.frames.Append(MeshFrame());
   auto& out = mesh.frames[0].unpacked;
   MeshVertex marker{};
-  marker.colour = quillon::MarkerList;
-  out.Append(marker);
-  for (int t = 0; t < kTriangles; ++t) {
-    for (int c = 0; c < 3; ++c) {
-      float a = 0.001f * static_cast<float>(3 * t + c);
-      float b = 0.37f * static_cast<float>(t % 997) + static_cast<float>(c);
-      MeshVertex v{};
-      v.normal[0] = std::cos(a) * std::sin(b);
-      v.normal[1] = std::sin(a) * std::sin(b);
-      v.normal[2] = std::cos(b);
-      for (int i = 0; i < 3; ++i) v.position[i] = 50.0f * v.normal[i];
-      v.u = static_cast<float>(c) * 0.5f;
-      v.v = static_cast<float>(t % 7) / 7.0f;
-      v.colour = 0x101010u * static_cast<uint32_t>(t % 12);
-      out.Append(v);
-    }
+  marker.colour = kind;
+  for (int r = 0; r < runs; ++r) {
+    out.Append(marker);
+    for (int i = 0; i < runVertices; ++i) out.Append(SphereVertex(r * runVertices + i));
   }
   return mesh;
 }
 
-// Written once per run and removed at exit; the string is never destroyed, so the exit
-// handler can still read it.
+// One file per run kind, written once per run and removed at exit; the string is never
+// destroyed, so the exit handler can still read it.
+template <uint32_t kKind>
 const std::string& MeshPath() {
   static const std::string* path = [] {
-    auto* p = new std::string("/tmp/quillon-mesh-bench-" + std::to_string(getpid()) + ".qmo");
-    MeshObjectX mesh = UnpackedMesh();
+    auto* p = new std::string("/tmp/quillon-mesh-bench-" + std::to_string(getpid()) +
+                              (kKind == quillon::MarkerStrip ? "-strip.qmo" : ".qmo"));
+    MeshObjectX mesh = UnpackedMesh(kKind);
     quillon::PackFrames(mesh);
     quillon::SaveMeshFile(mesh, p->c_str());
-    std::atexit([] { std::remove(MeshPath().c_str()); });
+    std::atexit([] { std::remove(MeshPath<kKind>().c_str()); });
     return p;
   }();
   return *path;
@@ -70,8 +84,7 @@
   return size;
 }
 
-void BM_LoadBuildBounds(benchmark::State& state) {
-  const std::string& path = MeshPath();
+void LoadBuildBounds(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     MeshObjectX mesh;
     if (!quillon::LoadMeshFile(mesh, path.c_str(), false)) state.SkipWithError("load failed");
@@ -81,20 +94,30 @@
   }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
+void BM_LoadBuildBounds(benchmark::State& state) {
+  LoadBuildBounds(state, MeshPath<quillon::MarkerList>());
+}
 BENCHMARK(BM_LoadBuildBounds)->Unit(benchmark::kMillisecond);
+void BM_LoadBuildBoundsStrip(benchmark::State& state) {
+  LoadBuildBounds(state, MeshPath<quillon::MarkerStrip>());
+}
+BENCHMARK(BM_LoadBuildBoundsStrip)->Unit(benchmark::kMillisecond);
 
-void BM_LoadOnly(benchmark::State& state) {
-  const std::string& path = MeshPath();
+void LoadOnly(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     MeshObjectX mesh;
     benchmark::DoNotOptimize(quillon::LoadMeshFile(mesh, path.c_str(), false));
   }
   state.SetBytesProcessed(state.iterations() * FileSize(path));
 }
+void BM_LoadOnly(benchmark::State& state) { LoadOnly(state, MeshPath<quillon::MarkerList>()); }
 BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond);
+void BM_LoadOnlyStrip(benchmark::State& state) {
+  LoadOnly(state, MeshPath<quillon::MarkerStrip>());
+}
+BENCHMARK(BM_LoadOnlyStrip)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFread(benchmark::State& state) {
-  const std::string& path = MeshPath();
+void PlainFread(benchmark::State& state, const std::string& path) {
   long size = FileSize(path);
   for (auto _ : state) {
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -104,10 +127,17 @@
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
+void BM_PlainFread(benchmark::State& state) {
+  PlainFread(state, MeshPath<quillon::MarkerList>());
+}
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
+void BM_PlainFreadStrip(benchmark::State& state) {
+  PlainFread(state, MeshPath<quillon::MarkerStrip>());
+}
+BENCHMARK(BM_PlainFreadStrip)->Unit(benchmark::kMillisecond);
 
 void BM_PackFrames(benchmark::State& state) {
-  const MeshObjectX source = UnpackedMesh();
+  const MeshObjectX source = UnpackedMesh(quillon::MarkerList);
   for (auto _ : state) {
     state.PauseTiming();
     MeshObjectX mesh = source;
